BM_SaveScene and BM_WriteFileAlone reload the scene file before they measure, but neither notices when that reload fails or brings in too few nodes. They then time the saving of an empty or partial scene and can report it as a good result, which makes the save ratio meaningless. Both should instead stop with an error that says the scene did not load whole.

kyBenchOpenFresh clears kyScene and then calls loadScene with KyScene::OpenNew, but it returns void, so the status code is lost. Its own comment admits this and relies on BM_MergeScene, whose node count falls short after a failed load. BM_SaveScene and BM_WriteFileAlone call the same function and go straight on to their paths and node lists. For them a failed reload is not an error at all, only a smaller job.

The scene has just been cleared when loadScene runs, and KyScene keeps what was there before when a load fails, so a failed load leaves it empty. Take kyBenchNodes as 2000 and a scene file that cannot be read. Today kyBenchOpenFresh returns normally with 0 nodes in the scene. BM_SaveScene then enters its loop with nothing but the bare scene to save, and in BM_WriteFileAlone the nodeListIterator loop appends nothing to root.toWrite. Saving so little probably succeeds, and quickly, so both benchmarks would yield plausible but worthless times. With the new lines, kyBenchOpenFresh returns false, and each of the two benchmarks calls SkipWithError and returns before its loop starts. With a sound file, loadScene returns 0, getNumNodes() gives 2000, the function returns true and both go on as they do now.

I test the node count as well as the return code, because a load that returns 0 but yields 1999 nodes would still make the save cheaper than the figure claims. BM_LoadScene needs the same guarantee about the same file, so the same standard fits here. The test belongs in kyBenchOpenFresh, because "exactly the file's nodes" is what that function is there to provide, and two copies of the condition in the callers could drift apart. Calling SkipWithError inside it would mean passing the benchmark state in, and the callers would still have to learn that they must return. A bool is simpler and lets each caller word its own message, so the output shows which side of the save comparison lost its input.

BM_MergeScene can go on ignoring the result. After a short reload its doubled count cannot be reached, so it still fails by itself, and the comment on kyBenchOpenFresh now gives that as the reason why the value may be dropped. In BM_WriteFileAlone the check comes before root is built, so an early return leaves no borrowed pointers behind. In both benchmarks the check runs before the timing loop, so it adds nothing to the measured spans.

A failed write of the scene file in kyBenchMakeScene needs no separate check for these two benchmarks, since the file would then be missing and the reload would report it. To confirm the behaviour, an intact file should leave both benchmarks running as before, while a missing or unreadable scene file should make each of them end with its own message instead of a time. What kyBenchRunInCore does with a skipped benchmark when it forms the ratios still has to be checked, though it probably treats the error as a failed run.

@@ -116,12 +116,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The result of loadScene is not passed on. BM_MergeScene still notices a failed load, because its
-// node count then falls short.
-void kyBenchOpenFresh()
+// Puts exactly the file's nodes into the scene; false when the load failed or fell short. The
+// benchmarks that save have to ask, because a scene left empty would save without an error and in
+// next to no time. BM_MergeScene may ignore the answer: its own node count then falls short.
+bool kyBenchOpenFresh()
 {
     kyScene->clear();
-    kyScene->loadScene(kyBenchScenePath(), KyScene::OpenNew);
+    return kyScene->loadScene(kyBenchScenePath(), KyScene::OpenNew) == 0 &&
+           kyScene->getNumNodes() == kyBenchNodes;
 }
 
 void BM_LoadScene(benchmark::State& state)
@@ -169,8 +171,12 @@
 {
     kyBenchMakeScene();
     // The scene may hold something else by now, such as the doubled one that BM_MergeScene leaves,
-    // so it is reloaded to save exactly the file's nodes.
-    kyBenchOpenFresh();
+    // so it is reloaded to save exactly the file's nodes. Without all of them the time would be
+    // that of a smaller scene.
+    if (!kyBenchOpenFresh()) {
+        state.SkipWithError("the scene to save did not load whole");
+        return;
+    }
     const QString path = kyBenchFolder().filePath(QStringLiteral("saved.kav"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -187,7 +193,11 @@
 void BM_WriteFileAlone(benchmark::State& state)
 {
     kyBenchMakeScene();
-    kyBenchOpenFresh();
+    // The same nodes as BM_SaveScene saves, or the two times do not compare.
+    if (!kyBenchOpenFresh()) {
+        state.SkipWithError("the scene to write did not load whole");
+        return;
+    }
     KyBenchKeepRoot root;
     QListIterator<KyNode*> nodes = kyScene->nodeListIterator();
     while (nodes.hasNext())
